Bump waves always sum every fine octave, even where the ray's detail weight is low and that fine structure can only show up as noise. Let the finer octaves fade out gradually as detail drops, without visible jumps, leaving waves at full detail unchanged.

ComputeWaveBump builds its height field from a base noise plus wave.Iterations further octaves, the first with half of FrequencyScale as its amplitude and each later one at twice the frequency and half the amplitude of the one before. DetailWeight enters only at the end, where it multiplies the in-plane components a and c. A low weight therefore flattens the whole slope evenly but keeps its finest structure. That structure is what a coarsely sampled surface cannot represent, and each extra octave also costs one noise lookup in every height evaluation.

I want the weight to decide how many extra octaves take part. The simplest way is to round DetailWeight times Iterations down to a whole count, but then an octave would vanish at once when the product crosses an integer, which could show as a line across a water surface. I keep the product fractional instead: octaves below it count in full, the one it falls within counts by the remaining fraction, and later ones are skipped. The base octave always stays, so the long waves survive at any weight. The final multiplication by detail also stays, because it controls the overall strength, which is a separate matter.

Take FrequencyScale 1 and three iterations at weight 0.5. Today the extra octaves have amplitudes 0.5, 0.25 and 0.125. With the fade the product is 1.5, so they become 0.5, 0.125 and nothing, and each height needs three noise lookups instead of four. At weight 1 the product is 3, every share is exactly 1 and the sum is the same as before. With zero iterations nothing changes at any weight.

Capping the share at 1 means that a weight above 1 adds no strength to an octave, and the loop bound still limits the count to Iterations. Below full detail b can change as well as a and c, because the normal is normalized from the altered slopes. A test should pin down identical results at weight 1, and continuity on both sides of a weight where the product is a whole number.

@@ -52,18 +52,26 @@
   // The drift also advances the third noise coordinate, so the waves change shape while they
   // travel.
   const double t = f * d * 0.125;
+  const double detail = RayContexts[thread].DetailWeight;
+  // Less detail leaves fewer octaves beyond the base one. The count keeps its fraction, so that an
+  // octave fades out instead of vanishing at once.
+  const double octaves = detail * wave.Iterations;
   auto height = [&](double x, double z) {
     // With Period set, the folded noise peaks in sharp ridges where the noise crosses zero, at
     // half the frequency.
     double h = wave.Period ? 1 - std::fabs(LatticeNoise3D(WaveNoiseSeed, f * x / 2, t / 2, f * z / 2))
                            : LatticeNoise3D(WaveNoiseSeed, f * x, t, f * z);
     double amplitude = wave.FrequencyScale, m = 1;
-    // Iterations counts the octaves beyond the base one. FrequencyScale 1 with two iterations adds
-    // weights 0.5 and 0.25 at 2 and 4 times the frequency.
+    // Iterations counts the octaves beyond the base one. At full detail, FrequencyScale 1 with two
+    // iterations adds weights 0.5 and 0.25 at 2 and 4 times the frequency.
     for (int j = 2; j <= wave.Iterations + 1; ++j) {
+      // Detail 0.5 with three iterations gives 1.5 octaves: the first counts in full, the second
+      // by half and the third not at all.
+      const double share = std::min(1.0, octaves - (j - 2));
+      if (share <= 0) break;
       amplitude /= 2;
       m *= 2;
-      h += amplitude * LatticeNoise3D(WaveNoiseSeed, m * f * x, m * t, m * f * z);
+      h += share * amplitude * LatticeNoise3D(WaveNoiseSeed, m * f * x, m * t, m * f * z);
     }
     return h;
   };
@@ -73,7 +81,6 @@
   // give (0, 1, 0).
   double nx = 0.1 * (h1 - h2), ny = 0.02, nz = 0.1 * (h1 - h0) + 0.1 * (h2 - h0);
   NormalizeVector(nx, ny, nz);
-  const double detail = RayContexts[thread].DetailWeight;
   // The strength is applied after normalizing and only in the plane, so the result is generally
   // not a unit vector.
   a = nx * detail * wave.VerticalScale * 10;
